Suspending the program with the terminal's suspend key and bringing it back to the foreground leaves the live screen spoiled. The shell has written over the picture, yet the next frame carries just the cells that changed, and the echo that was switched off for the run may be on again. At a line prompt, keys may not even arrive one by one.

After such a resume, the next frame should redraw the whole picture and the keyboard modes should be back. A line prompt should recover at once, and waiting for a key should still need a key. A program resumed in the background must keep working undisturbed.

The live picture rests on two assumptions that a suspension breaks. `AnsiPainter` remembers what the terminal shows, and the constructor of `Terminal` clears `ECHO` once for the whole run. While the program is stopped, the shell prints over the picture and normally sets its own terminal modes. Nothing in `draw` learns of this, so it asks the painter for the difference from a picture that is no longer there.

Take a screen that was drawn completely before the suspension and has not changed since. At present `draw` calls `painter_.frame`, which returns an empty string when nothing changed, so the shell's text stays. With the new lines, the first `draw` after the resume starts with a new painter. Its frame begins with a visible cursor assumed, clears the terminal and draws every visible cell.

The event to watch is `SIGCONT`, because it arrives exactly when the program runs again. The handler only stores `true` in an atomic flag, and the normal flow does the real work later. I considered comparing the terminal's modes in each frame instead, since a returned `ECHO` would betray the shell. That fails when the shell leaves the modes alone, and it does not help a prompt that is blocked in `read`. I leave the suspend signal itself alone, because the default stop is what the user asked for.

For the repaint, `forgetShown` looks like the obvious tool, but it is the wrong one here. It deliberately does not clear, so on a terminal larger than 80 x 25 the shell's lines would remain beside the picture. The painter would also keep its belief about the cursor, although the shell has probably made it visible. Assigning a fresh `AnsiPainter` with the same colour setting puts the painter back where it was at the start of the run, which is the right state for a terminal of unknown content.

The handler must not disturb other code. Without `SA_RESTART`, a resume during long work could make some unrelated read fail with `EINTR`, so the constructor installs the handler with `SA_RESTART`. A keyboard read is the opposite case: there I want the interruption, because it is the only way to redraw before the next key. `RawMode` therefore installs the handler without that flag for its lifetime, and its destructor puts the previous action back before it restores the modes.

Background resumes need care. If the user continues the program in the background, a `tcsetattr` on its controlling terminal would raise `SIGTTOU` and stop the work again. A full clear would also wipe the terminal that the shell is using. So `resumedInForeground` compares `tcgetpgrp` with `getpgrp` and leaves the flag raised while another process group is in front. The repaint then happens at the first frame after the program returns to the foreground, even if the shell sends no further signal then. When `tcgetpgrp` fails, the terminal is not the controlling one, job control does not apply, and the resume is handled directly.

`RawMode` has a subtler problem. It currently asks the terminal for the modes it will restore later. If a resume has happened but no frame has been drawn yet, that answer is the shell's modes with echo on, and the destructor would bring them back for the rest of the run. I pass `savedModes_` in and derive the modes to return to from it with `withoutEcho`. In an undisturbed run these are the same modes that the constructor of `Terminal` set. When `savedModes_` is empty, `RawMode` still asks with `tcgetattr`.

In `readEditedLine`, `draw` may itself have just switched the terminal to the run's ordinary modes, which have no echo but still have line editing. For that reason `raw.apply()` runs before every read rather than only after an interruption, at the price of a few small calls per read. `apply` does nothing in the background. The read that follows is then stopped by the system as usual, and the next resume interrupts it and leads back through `draw` and `apply`.

Consider a user who has typed "ne", suspends the program and resumes it. Today the interrupted read simply continues under the shell's modes, so "xt" would be held back by the terminal's line editing until Enter and echoed wherever its cursor stands. With the new lines the read returns with `EINTR`, `stopSignal()` is 0, the picture is redrawn with "ne" in it, and raw mode is set again. The next "x" reaches `editor.feed` at once. A stop signal still returns `std::nullopt` before any of this happens.

`waitForKey` ignores the result of its single `read`, which becomes wrong once a resume can interrupt it, because the wait would end without a key. It now repeats the read while the error is `EINTR` and no stop signal is recorded, and applies raw mode before each attempt. It has no `Screen` to draw from, so the flag stays raised and the next frame repaints. A stop signal ends the wait as before.

`finish` needs the same check, since a resume can be followed directly by the end of the run. The check comes after `restoreModes`, and `closing` then draws the whole picture from a fresh painter. There is no need to switch echo off again there, because the terminal is about to be handed back.

A test can use a pseudo terminal that is not the controlling one and call `raise(SIGCONT)`. It should pin down that the next `draw` clears and repaints an unchanged screen, that a second `draw` writes nothing, and that `ECHO` is off again after the test switched it on. For the prompt, it should set `ICANON` and `ECHO` during a blocked `readEditedLine`, send the signal, and check that the line is still complete. For `waitForKey`, the signal alone must not end the wait, while a key must.

@@ -2,12 +2,14 @@
 // in raw mode with the terminal's modes restored on every way out.
 #include "shared/console/terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,44 @@
 constexpr const char* RESET_ATTRIBUTES = "\x1b[0m";
 constexpr const char* CLEAR_TERMINAL = "\x1b[0m\x1b[H\x1b[2J";
 constexpr const char* INSERT_BLANK = "\x1b[@";
+
+// Raised when the program runs on after a suspension: the shell has used the
+// terminal since, so neither its picture nor its modes are ours any more.
+std::atomic<bool> resumed{false};
+
+void noteResume(int) { resumed.store(true); }
+
+// Has SIGCONT noted from now on; returns how it was handled before. Flags 0
+// let it break a blocked read, SA_RESTART keeps it from disturbing any.
+struct sigaction watchResume(int flags) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = noteResume;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, &before);
+  return before;
+}
+
+// Whether the terminal on `fd` is in the hands of another job. Changing its
+// modes from there would stop the program.
+bool inBackground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// True once after a resume; one in the background counts only when the
+// program is back in the foreground.
+bool resumedInForeground(int fd) {
+  if (!resumed.load() || inBackground(fd)) return false;
+  resumed.store(false);
+  return true;
+}
+
+termios withoutEcho(termios modes) {
+  modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  return modes;
+}
 
 // The text palette counts blue, green, cyan, red, magenta, brown, grey; ANSI
 // counts red, green, yellow, blue, magenta, cyan, white.
@@ -177,11 +217,12 @@
 }
 
 Terminal::Terminal(TerminalSettings settings) : settings_(settings), painter_(settings.colour) {
+  if (settings_.ansi) watchResume(SA_RESTART);
   if (!settings_.ansi || !settings_.inputIsTerminal) return;
   termios modes{};
   if (::tcgetattr(settings_.inputFd, &modes) != 0) return;
   savedModes_ = modes;
-  modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  modes = withoutEcho(modes);
   ::tcsetattr(settings_.inputFd, TCSANOW, &modes);
 }
 
@@ -216,6 +257,14 @@
 void Terminal::draw(const Screen& screen) {
   if (!settings_.ansi || finished_) return;
   lastFrame_ = std::chrono::steady_clock::now();
+  if (resumedInForeground(settings_.outputFd)) {
+    // As at the start of the run: clear, draw everything, echo off.
+    painter_ = AnsiPainter(settings_.colour);
+    if (savedModes_) {
+      const termios quiet = withoutEcho(*savedModes_);
+      ::tcsetattr(settings_.inputFd, TCSANOW, &quiet);
+    }
+  }
   // The size is asked every frame: a resized window gets a full redraw.
   writeAll(painter_.frame(screen, querySize(settings_.outputFd)));
 }
@@ -225,6 +274,7 @@
   finished_ = true;
   restoreModes();
   if (settings_.ansi) {
+    if (resumedInForeground(settings_.outputFd)) painter_ = AnsiPainter(settings_.colour);
     writeAll(painter_.closing(screen, querySize(settings_.outputFd)));
     return;
   }
@@ -257,39 +307,57 @@
 // back in the destructor, on a normal return as on unwinding.
 class RawMode {
  public:
-  explicit RawMode(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  // `found` are the modes from before the run, if echo is off for all of it.
+  // The terminal is not asked then: after a resume it may have the shell's.
+  RawMode(int fd, const std::optional<termios>& found) : fd_(fd), before_(watchResume(0)) {
+    if (found) {
+      saved_ = withoutEcho(*found);
+    } else if (::tcgetattr(fd_, &saved_) != 0) {
+      return;
+    }
+    raw_ = saved_;
+    raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    raw_.c_lflag |= ISIG;
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    active_ = true;
+    apply();
   }
   ~RawMode() {
+    ::sigaction(SIGCONT, &before_, nullptr);
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 
+  // To be called before every read, since a resume may have undone the mode.
+  // In the background the read itself stops the program until it is resumed.
+  void apply() {
+    if (active_ && !inBackground(fd_)) ::tcsetattr(fd_, TCSANOW, &raw_);
+  }
+
  private:
   int fd_;
+  struct sigaction before_;  // how SIGCONT was handled
   termios saved_{};
+  termios raw_{};
   bool active_ = false;
 };
 
 }  // namespace
 
 std::optional<std::string> Terminal::readEditedLine(Screen& screen) {
-  RawMode raw(settings_.inputFd);
+  RawMode raw(settings_.inputFd, savedModes_);
   LineEditor editor(screen);
   draw(screen);
   for (;;) {
     if (typeahead_.empty()) {
+      raw.apply();
       char buffer[256];
       const ssize_t got = ::read(settings_.inputFd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) {
         if (stopSignal() != 0) return std::nullopt;
+        draw(screen);  // resumed: the picture comes back before the next key
         continue;
       }
       if (got <= 0) return editor.line();  // the terminal went away
@@ -336,12 +404,16 @@
 
 void Terminal::waitForKey() {
   typeahead_.clear();
-  RawMode raw(settings_.inputFd);
+  RawMode raw(settings_.inputFd, savedModes_);
   ::tcflush(settings_.inputFd, TCIFLUSH);
   // One key may come as several bytes (a cursor key); one read takes them
   // all, and what is left is flushed so that it does not reach the shell.
   char buffer[64];
-  (void)::read(settings_.inputFd, buffer, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    raw.apply();
+    got = ::read(settings_.inputFd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR && stopSignal() == 0);  // a resume is no key
   ::tcflush(settings_.inputFd, TCIFLUSH);
 }
 
